The scripted shell in the calibration wizard tests can decline an option or hand over bad data, but its data subset, substitution model, analyzer and launch steps always succeed. A real shell can fail inside any of these steps, and the wizard promises to show such a failure and raise nothing. Let a test choose one of these steps to fail with a message. Cover failures in an uncalibrated run, in the anchored and sampled launches, and a later run of the same wizard after a failure, so that this promise is pinned down.

The scripted shell stands in for the application. For the data subset, the substitution model, the analyzer and the three launches, its methods only put a name into Calls, and the analyzer also keeps the tree's number of taxa and the calibrated launches the times they were given. None of these six methods can fail. The preset answers beside them, such as ExplorerOpens and OptionsAccepted, are booleans that a method returns, so they can only script a refusal, not an error raised in the middle of a step.

That leaves a gap in what the tests can say. The steps that do the heavy work in the application are the ones most likely to raise: preparing a subset reads the active data, the model and the analyzer are built from it, and a launch starts the computation. The wizard's SetupTimetreeAnalysis is declared with the promise that failures are shown and nothing is raised. An error that starts in the shell is a different source from an error that the preparation raises itself, and it deserves a check of its own.

The need is therefore a way to tell the shell which step is to raise. I add two fields next to the existing answers: FailAt, which holds the name of the step as it appears in Calls, and FailMessage, which holds the text of the error. FailAt is empty by default, and no step has an empty name, so a test that leaves the field alone gets the same recording as today and no error.

Using the recorded name as the key seems better to me than one boolean per step. Six booleans would add six fields and six conditions, and a test could set two of them although only the first could ever take effect. An enumeration would repeat names that Calls already carries as text. With the string, a test writes the same word when it chooses the failing step and when it looks for that step in the records.

The raising itself belongs in one helper, Enter, which the six methods call instead of pushing into Calls directly. It records the call first and raises afterwards. The order matters, because a step that fails has still been reached. If the exception came first, the records could not distinguish a step that failed from a step that the preparation never asked for, and the tests would lose half of their meaning.

The error is the program's own Exception, built from the message alone, so its help context is 0. This is the class that analysis errors use, and the wizard probably catches it in one place for the whole set-up. I do not script an empty message, because an empty message means a quiet end in this program, and whether the wizard shows anything then would still have to be checked. The default FailMessage is a plain non-empty sentence for that reason.

I leave the tree list and the calibrations outside Enter. Both are handovers: one returns a list that the shell holds, the other takes a reference to the wizard's list. A failure there would add little beyond a failure in the model step before them or in the analyzer step after them. CloseTreeExplorer is declared never to raise, so scripting an error there would contradict the interface. The comment on FailAt therefore says that only steps recorded through Enter can raise.

Take FailAt set to "model" as an example. With the present lines there is no such setting, so CreateSubstitutionModel records "model" and returns, and nothing in the shell can interrupt the run there. With the new lines, the same method records "model" and then raises. Calls holds "subset" and "model" but neither "analyzer" nor "launch plain", and Errors holds one entry: SetupErrorPrefix followed by the message that the test chose.

The other end of the range is "launch plain". Here the subset, the model and the analyzer have all been recorded, and the launch has been recorded too, because Enter notes it before raising. The error is still expected as one entry with the set-up prefix. This case is worth having because the launch is the last step, and a failure in it could easily be left outside the protection that covers the earlier ones.

For the uncalibrated run I write one parameterised test over the list RaisingSteps, which holds the four names in the order in which they are entered. The test walks that list and expects each step up to and including the failing one to be recorded, and each later one to be missing. The same list supplies the parameters, so the order is written down only once. The message contains the step's name, so an error left over from anywhere else cannot satisfy the comparison.

I do not compare the complete Calls list in these failure cases. The wizard might reasonably process pending events or tidy up after showing an error, and a test about failing steps should not forbid that. Checking the four steps says exactly what matters: the set-up got as far as the failing step and started none of the later ones. A misspelled name in FailAt does not pass unnoticed either, because then no error appears and the comparison of Errors fails.

The two calibrated launches need a calibration to be chosen at all, so they get their own test with two cases. A divergence time for Homo sapiens and Pan leads to "launch anchored", and a sampling time for Gorilla leads to "launch sampled". Besides the shown error, the test counts the entries that begin with "launch " and expects exactly one. That rules out a second attempt with another kind of run, which would give the user results without the calibrations that they asked for.

One more property follows from how the wizard is used: the main window creates it once and keeps it for later requests. A failed set-up must not spoil the next one. The last test lets the model step fail, then points the same wizard at a fresh shell and expects no error and "launch plain" as the last call. I use no calibrations there, since the header does not say what a failure does to them and the test should not claim it.

The remaining change is in the opening comment, which says that the shell supplies data, gives answers and records. That description would be incomplete once the shell can raise, so it gains a sentence about it. The existing checks stay as they are, because with FailAt empty the six methods enter the same names in the same order. I expect the new tests to pass with the program as it stands, since they ask only for what the wizard's declaration promises.

@@ -1,6 +1,7 @@
 /*
  * Runs the calibration wizard, and the run preparation beneath it, against a scripted shell that
- * supplies the data, gives preset answers and records what it is asked to do. A test adjusts the
+ * supplies the data, gives preset answers and records what it is asked to do. It can also raise an
+ * error at one chosen step, as the real shell may when its work fails. A test adjusts the
  * shell's fields, points the wizard's AnalysisInfo at it, triggers one action, then reads the
  * records back. The set-up tests follow the path from the options through the data checks, the
  * user tree and the calibrations to one of three launches, or to an error that prevents them. The
@@ -41,6 +42,10 @@
     bool Bootstrap = false;
     bool ExplorerOpens = true;
     bool OptionsAccepted = true;
+    // The step that raises, by the name it has in Calls; empty when none does. Only the steps that
+    // are recorded through Enter can raise.
+    std::string FailAt;
+    std::string FailMessage = "the step could not be completed";
 
     // Errors and option lines are not entered here, so a comparison of the whole list says nothing
     // about them and they need checks of their own.
@@ -87,11 +92,11 @@
     }
     void ProcessMessages() override { Calls.push_back("process messages"); }
     void ShowPreparingData() override { Calls.push_back("preparing data"); }
-    void PrepareDataSubset() override { Calls.push_back("subset"); }
+    void PrepareDataSubset() override { Enter("subset"); }
     void AddAnalysisOption(const std::string& name, const std::string& value) override {
         Options.emplace_back(name, value);
     }
-    void CreateSubstitutionModel() override { Calls.push_back("model"); }
+    void CreateSubstitutionModel() override { Enter("model"); }
     TTreeList& NewTreeList() override {
         Calls.push_back("tree list");
         // Emptied on each request, so trees of an earlier run on the same shell cannot be counted
@@ -104,22 +109,30 @@
         Calibrations = &calibrations;
     }
     void CreateMLAnalyzer(const TTreeData& tree) override {
-        Calls.push_back("analyzer");
+        Enter("analyzer");
         AnalyzerTaxa = tree.NoOfOTUs();
     }
-    void LaunchRelTime() override { Calls.push_back("launch plain"); }
+    void LaunchRelTime() override { Enter("launch plain"); }
     void LaunchSampledRelTime(const TDivTimesArray& samplingTimes) override {
-        Calls.push_back("launch sampled");
+        Enter("launch sampled");
         // Copied, because the test looks at the times after the launch call has returned.
         SamplingTimes = samplingTimes;
     }
     void LaunchAnchoredRelTime(const TDivTimesArray& minTimes,
                                const TDivTimesArray& maxTimes) override {
-        Calls.push_back("launch anchored");
+        Enter("launch anchored");
         MinTimes = minTimes;
         MaxTimes = maxTimes;
     }
     void ShowError(const std::string& message) override { Errors.push_back(message); }
+
+    // Records the call, then raises when the test chose this step. The record comes first, so a
+    // test can tell a step that failed from one that was never reached.
+    void Enter(const std::string& call) {
+        Calls.push_back(call);
+        if (call == FailAt)
+            throw Exception(FailMessage);
+    }
 
     // Matches a whole entry, not its beginning: a call recorded with a file name or a count is
     // found only by its full text.
@@ -313,6 +326,75 @@
                       TTreeCase{"OtherTaxa", "((Homo_sapiens,Pan),(Gorilla,Macaca));",
                                 "failed to parse/validate newick file"}));
 
+// ---- Steps that fail in the shell ----------------------------------------------------
+
+// The steps of the uncalibrated run that can raise, in the order in which they are entered.
+const std::vector<std::string> RaisingSteps{"subset", "model", "analyzer", "launch plain"};
+
+class CalibrationWizardFailingSteps : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CalibrationWizardFailingSteps, AreShownAndEndTheSetup) {
+    TScriptedSetup setup;
+    setup.FailAt = GetParam();
+    // The step's name in the message ties the shown error to this failure.
+    setup.FailMessage = "nothing came of " + GetParam();
+    TCalibrationWizard wizard;
+    wizard.AnalysisInfo = &setup;
+    EXPECT_NO_THROW(wizard.SetupTimetreeAnalysis());
+    EXPECT_EQ(setup.Errors, std::vector<std::string>{SetupErrorPrefix + setup.FailMessage});
+    // Everything up to and including the failing step was entered, and nothing of the list after
+    // it.
+    bool reached = true;
+    for (const std::string& step : RaisingSteps) {
+        EXPECT_EQ(setup.Called(step), reached) << step;
+        if (step == GetParam())
+            reached = false;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CalibrationWizardFailingSteps, ::testing::ValuesIn(RaisingSteps));
+
+// The two launches that need a calibration to be chosen. A failed one must not be followed by a
+// launch of another kind, which would ignore the calibrations.
+TEST(CalibrationWizardFailures, CalibratedLaunchesAreShownAndNotReplaced) {
+    const std::vector<std::pair<std::string, TCalSpec>> cases{
+        {"launch anchored", TCalSpec{"Homo sapiens", "Pan", 6, 8}},
+        {"launch sampled", TCalSpec{"", "", 2.5, 2.5, -1, "Gorilla", true}}};
+    for (const auto& [launch, spec] : cases) {
+        SCOPED_TRACE(launch);
+        TScriptedSetup setup;
+        setup.FailAt = launch;
+        TCalibrationWizard wizard;
+        wizard.AnalysisInfo = &setup;
+        wizard.Calibrations().Add(MakeCalibration(spec, 4));
+        EXPECT_NO_THROW(wizard.SetupTimetreeAnalysis());
+        EXPECT_EQ(setup.Errors, std::vector<std::string>{SetupErrorPrefix + setup.FailMessage});
+        EXPECT_TRUE(setup.Called(launch));
+        EXPECT_EQ(std::count_if(
+                      setup.Calls.begin(), setup.Calls.end(),
+                      [](const std::string& call) { return call.rfind("launch ", 0) == 0; }),
+                  1);
+    }
+}
+
+// The main window keeps one wizard for all its requests, so a failed set-up must not spoil the
+// next one.
+TEST(CalibrationWizardFailures, TheSameWizardRunsAgainAfterAFailure) {
+    TScriptedSetup failing;
+    failing.FailAt = "model";
+    TCalibrationWizard wizard;
+    wizard.AnalysisInfo = &failing;
+    wizard.SetupTimetreeAnalysis();
+    ASSERT_EQ(failing.Errors.size(), 1u);
+    EXPECT_FALSE(failing.Launched());
+
+    TScriptedSetup next;
+    wizard.AnalysisInfo = &next;
+    wizard.SetupTimetreeAnalysis();
+    EXPECT_TRUE(next.Errors.empty()) << next.Errors.front();
+    EXPECT_EQ(next.Calls.back(), "launch plain");
+}
+
 // ---- The run chosen by the calibration kinds ----------------------------------------
 
 TEST(CalibrationWizardRuns, DivergenceTimesOnlyGiveTheAnchoredRun) {
